The logic that decides whether an OptiX module is compiled is spread over two functions in the module compile code. Both ask OptiX for the compilation state and compare it with the completed state, and the pool function also judges the module after joining its threads. The worker loop also buries its end condition inside a nested lock scope. Please simplify this so that the completion check exists once, the pool only runs tasks, and the order of steps reads from top to bottom. Results, error codes and the OptiX calls made must stay as they are.

The compilation state of a module is queried in two places today. `compile_module_with_tasks` declares a state initialised to `OPTIX_MODULE_COMPILE_STATE_NOT_STARTED`, calls `optixModuleGetCompilationState` right after creation, and starts the pool only if the query succeeds and the state is not `OPTIX_MODULE_COMPILE_STATE_COMPLETED`. `final_state` repeats the same declaration, the same call and the same comparison once the pool is finished. A change to what counts as compiled would have to be made twice.

The second query is also hard to find. It is the last statement of `run_pool`, a function that otherwise queues the first task, starts threads and joins them. That is the only reason `run_pool` takes an `OptixModule` at all. A reader of `compile_module_with_tasks` sees one state check, a nested condition and a conditional expression, and must open two further functions to learn that a drained pool is not enough for success.

The worker has a smaller problem of the same kind. Its loop is a `for (;;)`, and the only way out is a `return` inside a nested block that exists to limit the lifetime of the lock. The task variable has to be declared as null before that block so that it outlives it. The end condition is the most important fact about the loop, yet it is the hardest one to spot.

I start with the query. A helper `query_completed` makes the call, returns the OptiX result and reports through a `bool&` whether the module is completed. I keep the result and the answer apart because a failed query and an unfinished module lead to different return values: the first passes on the code from OptiX, the second becomes `OPTIX_ERROR_UNKNOWN` or starts the pool. A plain `bool` would lose the code. The helper sets `completed` to true only if the query itself succeeded, so a state written by a failed call cannot be mistaken for an answer.

Next comes the sequence. A function `complete_module` holds everything between creation and cleanup: query, return if the query failed or the module is completed, reject a missing first task, run the pool, query again. With early returns these steps stand in the order in which they happen. `compile_module_with_tasks` then keeps creation and the destruction of a failed module, and the nested block between them shrinks to one conditional call.

`run_pool` loses its module parameter and returns only what the pool knows: the first failure, `OPTIX_ERROR_UNKNOWN` if a worker did not start, or success. The order of these checks matters and stays the same. A task failure still takes precedence over a thread that could not start, and both take precedence over the final state. In either case `complete_module` returns before the second query, just as `final_state` is not reached today. The remark that the caller destroys the module needs rewording, because the direct caller of `run_pool` is now `complete_module`, which destroys nothing.

I consider keeping `final_state` and calling it from both places, but it does not fit the first query. There, an unfinished module is the normal case and must lead to the pool, whereas `final_state` turns it into `OPTIX_ERROR_UNKNOWN`. Using that error code as a signal to start compiling would also confuse it with a query that really returns 7999. The two callers share the question, not the reaction to the answer, so only the question belongs in the shared helper.

For the worker, `take_task` waits under the lock and returns a `std::optional<OptixTask>`, which is empty once there is nothing left to do. The loop becomes a `while` over that value. Returning a null `OptixTask` as the end marker would be shorter, but it would change behaviour: if a null handle were ever in the queue, the worker would leave without executing it or taking it off `pending`, and the other workers could then sleep forever. With the optional, a null handle is still a task and is passed to `optixTaskExecute` as it is today.

The locking does not change. The `std::unique_lock` is now local to `take_task` and is released when that function returns, so the task is still executed without the mutex held. The wait predicate is the same, and the explanation of why an empty queue alone does not end a worker moves along with it. I leave the second locked section, which books a finished task, inside the worker. It has no exit of its own and reads well where it is.

Take a module that OptiX already completed at creation. Under the present lines the query returns 0 with state 0x2364, the inner condition is false, and `result` stays 0 without any thread being started. Under the new lines `query_completed` returns 0 with `completed` true, and `complete_module` returns that 0 before it looks at `first_task`. Now take a module whose tasks all return 0 but whose state ends as `OPTIX_MODULE_COMPILE_STATE_FAILED`. Today `final_state` turns this into 7999. In the new flow `run_pool` returns 0, the second query leaves `completed` false, and the result is 7999 again.

The remaining edges keep their results too. A module that is not completed and comes with a null `first_task` gives 7999 without a pool. The number of state queries is also the same: one if the module is completed at creation, two if the pool finishes without an error. This matters if a test emulation of the function table counts calls or scripts a sequence of states, which I still have to check.

No signature in the header changes, so `program_artifacts.cpp` keeps calling `compile_module_with_tasks` as it does now. The new functions stay in unnamed namespaces, and the only new include is `<optional>`. Tests should pin the result and the number of state queries for four cases: completed at creation, no first task, a failing task, and a drained pool with an unfinished module. A further useful case is a second query that fails, where the code from OptiX must come back rather than 7999.

@@ -7,11 +7,29 @@
 #include "backends/optix/runtime/module_compile.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "backends/optix/runtime/optix_context.h"
 
 namespace orvik::optix {
+
+namespace {
+
+// Takes the next task off the queue, waiting for one if need be. The result is empty once no task
+// is queued or running. It is an optional so that the end is not confused with a null handle.
+std::optional<OptixTask> take_task(ModuleCompilePool& pool) {
+    std::unique_lock lock(pool.mutex);
+    // An empty queue alone is no reason to leave: a task still running elsewhere may add more.
+    // Workers go on sleeping until there is work or pending reaches 0.
+    pool.wake.wait(lock, [&] { return !pool.queue.empty() || pool.pending <= 0; });
+    if (pool.queue.empty()) return std::nullopt;
+    const OptixTask task = pool.queue.front();
+    pool.queue.pop_front();
+    return task;
+}
+
+}  // namespace
 
 // A count of 0 means the platform could not tell, so one worker is used.
 unsigned int module_compile_workers(unsigned int hardware_threads) {
@@ -22,20 +40,10 @@
 
 void module_compile_worker(unsigned int max_additional, ModuleCompilePool& pool) {
     std::vector<OptixTask> created(max_additional, nullptr);
-    for (;;) {
-        OptixTask task = nullptr;
-        {
-            std::unique_lock lock(pool.mutex);
-            // An empty queue alone is no reason to leave: a task still running elsewhere may add
-            // more. Workers go on sleeping until there is work or pending reaches 0.
-            pool.wake.wait(lock, [&] { return !pool.queue.empty() || pool.pending <= 0; });
-            if (pool.queue.empty()) return;
-            task = pool.queue.front();
-            pool.queue.pop_front();
-        }
+    while (const std::optional<OptixTask> task = take_task(pool)) {
         unsigned int count = 0;
         // Runs without the lock, so that other workers can take and finish tasks meanwhile.
-        const OptixResult result = optix_table().optixTaskExecute(task, created.data(), max_additional, &count);
+        const OptixResult result = optix_table().optixTaskExecute(*task, created.data(), max_additional, &count);
         {
             std::lock_guard lock(pool.mutex);
             // The finished task is taken off and its children are added under one lock. With
@@ -58,14 +66,18 @@
 
 namespace {
 
-OptixResult final_state(OptixModule module) {
+// Asks OptiX whether the module is compiled. Returns the result of the query itself; completed is
+// true only when the query succeeded and the module has reached its completed state.
+OptixResult query_completed(OptixModule module, bool& completed) {
     OptixModuleCompileState state = OPTIX_MODULE_COMPILE_STATE_NOT_STARTED;
     const OptixResult query = optix_table().optixModuleGetCompilationState(module, &state);
-    if (query != OPTIX_SUCCESS) return query;
-    return state == OPTIX_MODULE_COMPILE_STATE_COMPLETED ? OPTIX_SUCCESS : OPTIX_ERROR_UNKNOWN;
+    completed = query == OPTIX_SUCCESS && state == OPTIX_MODULE_COMPILE_STATE_COMPLETED;
+    return query;
 }
 
-OptixResult run_pool(OptixModule module, OptixTask first_task, const ModuleCompilePlatform& platform) {
+// Executes the first task and all tasks that follow from it. Success means that every worker
+// started and no task failed; whether the module is complete is for the caller to ask.
+OptixResult run_pool(OptixTask first_task, const ModuleCompilePlatform& platform) {
     const unsigned int workers = module_compile_workers(platform.hardware_threads);
     const unsigned int max_additional = module_compile_max_additional_tasks(workers);
     ModuleCompilePool pool;
@@ -92,9 +104,23 @@
     // returns.
     for (std::thread& t : threads) t.join();
     if (pool.first_failure != OPTIX_SUCCESS) return pool.first_failure;
-    // Reported even when the drained queue did complete the module; the caller then destroys it.
-    if (!all_started) return OPTIX_ERROR_UNKNOWN;
-    return final_state(module);
+    // Reported even when the drained queue did complete the module, which is then destroyed.
+    return all_started ? OPTIX_SUCCESS : OPTIX_ERROR_UNKNOWN;
+}
+
+// Brings a created module to completion. One that OptiX completed at creation needs no pool, and
+// its first task is not looked at.
+OptixResult complete_module(OptixModule module, OptixTask first_task, const ModuleCompilePlatform& platform) {
+    bool completed = false;
+    OptixResult result = query_completed(module, completed);
+    if (result != OPTIX_SUCCESS || completed) return result;
+    if (first_task == nullptr) return OPTIX_ERROR_UNKNOWN;
+    result = run_pool(first_task, platform);
+    if (result != OPTIX_SUCCESS) return result;
+    // All workers have been joined, so no task can change the state any more.
+    result = query_completed(module, completed);
+    if (result != OPTIX_SUCCESS) return result;
+    return completed ? OPTIX_SUCCESS : OPTIX_ERROR_UNKNOWN;
 }
 
 }  // namespace
@@ -106,13 +132,7 @@
     OptixTask first_task = nullptr;
     OptixResult result = optix_table().optixModuleCreateWithTasks(context, module_options, pipeline_options, input,
                                                                   input_size, log, log_size, module, &first_task);
-    if (result == OPTIX_SUCCESS) {
-        OptixModuleCompileState state = OPTIX_MODULE_COMPILE_STATE_NOT_STARTED;
-        result = optix_table().optixModuleGetCompilationState(*module, &state);
-        if (result == OPTIX_SUCCESS && state != OPTIX_MODULE_COMPILE_STATE_COMPLETED) {
-            result = first_task == nullptr ? OPTIX_ERROR_UNKNOWN : run_pool(*module, first_task, platform);
-        }
-    }
+    if (result == OPTIX_SUCCESS) result = complete_module(*module, first_task, platform);
     // A module that did not compile is never handed out.
     if (result != OPTIX_SUCCESS && *module != nullptr) {
         // The result of the destroy is ignored, so the caller still gets the error that caused it.
